The animation benchmark times the dashed lines only inside the whole frame, on both sides of its double/ours ratio. That shared work pulls the ratio towards 1, and its size is unknown. Report the time of a frame's dashed lines on their own, leaving the existing benchmark as it is.

`BM_AnimationFrameBesideDoubleRotation` hands two whole frames to `timeSideBySide` and reports one counter, `double/ours`. According to the comment at the top, a frame holds 2,000 markers and 2,000 dashed lines, and the reference differs from ours in how the markers are turned. The dashed lines are therefore a cost common to both sides. They push the ratio towards 1, and no figure says how large that cost is. If placing the dashes became slower, the ratio would also move closer to 1, which could be misread as a loss in the marker code.

Some invented figures show the effect. Suppose our markers take 100 µs, the reference markers 300 µs and the dashes 200 µs. The counter then gives 500/300, about 1.67, although the marker work alone differs by a factor of 3. An iteration runs both sides, so it takes about 800 µs. With the present output I can split that into 300 and 500 µs, but no further. Once the dashes have their own 200 µs line, I can subtract it from each side and get back to roughly 100 and 300.

I add a separate benchmark instead of taking the dashes out of the two sides. Removing them would change what `double/ours` means and make new results incomparable with earlier ones. An argument that switches the dashes off would change the reported name of the existing benchmark. A separate `BM_AnimationDashes` avoids both, and it reuses `Frame` and `dashes`, so it should measure the same lines at the same frame time.

The two `PointBuffer` objects live outside the loop, so any growth in the first iteration is not repeated later. The sum goes through `DoNotOptimize` in every iteration. I also set the items processed to `LINES` per iteration, which gives a rate in lines, not in single dashes. The subtraction is only approximate, because the dashes find different cache contents when no markers run before them. A benchmark has no result to assert here; it is enough to check that both names run and that the old counter is still reported.

@@ -3,6 +3,8 @@
 // inner disc turned along their headings and placed with their tips on their positions) and 2,000 dashed lines
 // (dash heads and tails placed along five-point screen lines at the frame's offset), beside the same frame with
 // the markers turned in plain doubles (a sine and cosine per marker, every point multiplied and rounded).
+// Then the dashed lines alone: both sides of the first ratio hold them, so their time tells how much of each side
+// is not marker work.
 #include "SideBySide.h"
 #include "mapengine/PointBuffer.h"
 #include "peloxmrc/TMDMapAnimation.h"
@@ -125,4 +127,18 @@
 }
 BENCHMARK(BM_AnimationFrameBesideDoubleRotation)->Unit(benchmark::kMicrosecond);
 
+// The part of the frame that both sides above share; the items are lines, not single dashes.
+void BM_AnimationDashes(benchmark::State& state)
+{
+    Frame f;
+    PointBuffer heads, tails;
+    int64_t sink = 0;
+    for (auto _ : state) {
+        sink += dashes(f, heads, tails);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(BM_AnimationDashes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
